A motion request whose Path or Next is padded with spaces, such as "@P  " or "NEXT    ", is refused by the simulator, although the word itself is valid. Clients that keep these words in fixed-width buffers send them this way. Accept leading and trailing spaces around both words, and treat a word of only spaces as empty. Spaces inside a word must still be refused.

Today start does two things: it returns a refused target unchanged, or it passes the MotionRequest to c.ctl.move exactly as it was decoded. So request.path and request.next reach the controller with whatever spaces the client sent. The client library documents that strings travel with their exact length, trailing spaces kept. pathEndFromText gives a meaning only to "", "@0", "@E" and "@P", ignoring case, and Controller::move is documented to refuse a Path or Next it does not understand. A padded word therefore costs the client the whole motion, even though its intent is clear.

I want to remove the padding in start, just before move is called. The alternative is to do it wherever a handler reads Path or Next, but that repeats the same call in each handler and a new one could easily forget it. The motion handlers probably all finish through start, which I should confirm, so one place is enough. Making pathEndFromText itself lenient would cover only Path, and it would loosen a robot-model function that has its own strict definition. Call::arg is wrong too, because it decodes every string argument, including values whose trailing spaces have to be kept.

Take path "@P  " and next "NEXT    ". At present move receives both with their spaces, and the path alone is enough for a refusal. With the change, the first non-space of the path is at index 0 and the last at index 1, so move receives "@P", and likewise "NEXT". A next of four spaces currently arrives as four spaces. It will arrive as "", which already means that the reply waits for the end of the motion. An all-space path likewise becomes "", the same as "@0". That case needs its own branch, because find_first_not_of then returns npos and there is no range to cut out.

I limit this to the space character and to the two ends of the word. "@ P" keeps its inner space and is still not understood, and a tab is still not accepted, since padding of a fixed-width buffer is the only case I mean to allow. Words without padding come out identical, so requests that are accepted now reach move with the same values. The check of target stays first, so a refused position is still returned unchanged, whatever the two strings hold. start has to take the request by value, because it now alters its own copy. Callers that pass an lvalue still compile, at the price of one copy per motion.

A test should send a motion with the padded pair above, motor on and a reachable target, and expect acceptance with no awaited motion. A second one with an all-space Next should be accepted and leave awaitedMotion set. A third should pin that "@ P" is refused with the same code as any other unknown Path. It is also worth checking that no existing test relies on a padded word being refused.

@@ -1,5 +1,8 @@
 // The current position, the configuration and the motions.
 #include "dispatch/handlers.h"
+
+#include <string>
+#include <string_view>
 
 namespace kelvor::sim::dispatch::handlers {
 
@@ -13,11 +16,24 @@
 
 namespace {
 
-// Starts the motion to request.target unless a rule refused to compute the target.
-Status start(Call& c, const Status& target, const MotionRequest& request) {
+// The word without the spaces before and after it. A client that keeps Path and Next in buffers
+// of a fixed width sends them padded. Spaces inside the word stay: "@ P" is still no Path.
+std::string unpadded(std::string_view word) {
+  const auto first = word.find_first_not_of(' ');
+  // Only spaces: the empty word, which is a valid Path ("@0") and a valid Next (wait).
+  if (first == std::string_view::npos) return {};
+  const auto last = word.find_last_not_of(' ');
+  return std::string(word.substr(first, last - first + 1));
+}
+
+// Starts the motion to request.target unless a rule refused to compute the target. The request is
+// a copy, whose Path and Next lose their padding before the controller judges them.
+Status start(Call& c, const Status& target, MotionRequest request) {
   // A refused target is returned unchanged and no motion starts. Otherwise move fills the ticket,
   // and c.motion gets the move's status together with that ticket.
   if (!target.ok()) return target;
+  request.path = unpadded(request.path);
+  request.next = unpadded(request.next);
   MotionTicket ticket;
   return c.motion(c.ctl.move(request, ticket), ticket);
 }
